The triangulation tests repeat their own checks. Three tests spell out the same sequence for the summed area and winding, and one also computes an outline's area by hand. When a triangle turns the wrong way, the failure does not say which one. Whole sets are compared list by list, and for the models of many sets only faces and names are looked at. Please state the area, winding and whole-set expectations once each, keep every present check, have a winding failure identify its triangle, and have the model and bare-set cases compare complete sets.

The awkward part starts with the area helpers. Area2 builds a full three-component cross product, but its only use in AreaZ reads z and halves it. AreaZ then returns the sum and reports the winding through a bool pointer, so a caller has to declare a variable, pass its address and check it afterwards.

That shape forces the same three lines on the callers: declare up, compare the sum with EXPECT_NEAR at 1e-12, then EXPECT_TRUE(up). They appear for the L outline, for the square with a repeated point and for the outline that ear cutting stalls on. If someone forgets the last line, the winding goes unchecked and nothing complains.

The flag also loses information. Suppose the cut of the unit square held the triangle (0, 2, 1). Its signed area is -0.5, and today allUp becomes false, so the report says only that up was false. If the check sits inside the loop over the triangles, the report can give the value -0.5 and the index of the triangle.

The stalled outline adds a second kind of repetition. The test writes the indices 0 to 7 twice, once as an IndexList for EarClipOutline and once through Corners for Face_Triangulate, and it sums the area of the ring in a loop of its own. That is the same quantity AreaZ works out for a triangle, only over more corners.

So I make AreaZ the signed area of one face with any number of corners from three up, taken as a fan about its first corner. For a triangle the fan has a single term, (b - o) x (c - o) in x and y, which is exactly the z term Area2 computes now. No triangle changes its sign or its area because of the rewrite.

For the ring the fan has to agree with the present loop, and here it does so term by term, because the first point is the origin and the differences are the coordinates themselves. The cross terms are 1, -1, 2, 2, -1 + 1e-9 and 1, which sum to 4 + 1e-9, so both forms give an area of 2 + 5e-10 up to rounding. The tolerance stays at 1e-12, well below that 5e-10, so the sliver above the lower square still counts.

I considered using FanNormal from the point header, which performs the same sum. I prefer to keep the arithmetic in the test, because the triangulation probably takes its plane from related code, and a shared mistake could then hide itself. The loop is short enough that independence costs little.

Using one function for both sides of the stalled case raises a fair question: could a broken AreaZ agree with itself? A result of zero everywhere would fail the positive check on each triangle. The L outline and the square also keep their literal expected areas, 3.0 and 1.0, which do not come from the helper. I leave those numbers written out for that reason.

ExpectCovers then holds the whole expectation: every triangle has a positive area, and the areas sum to the given one. It uses EXPECT rather than ASSERT, so one run reports each bad triangle as well as the sum. A failure is located inside the helper instead of in the test body, but each of the three tests calls it once, so the test name is enough to find the caller.

AreaZ takes a const GonsFace&, because the stalled test passes a face it owns while ExpectCovers passes views into a list. A face view converts implicitly to a GonsFace copy, whereas a GonsFace does not convert to a view. The copy is irrelevant for a handful of test triangles. It also lets the index list for EarClipOutline come from meshtest::Vertices of the same outline, so the eight indices are written once.

The zero bases passed to Corners are noise of the same sort. Several calls in the set test and the area tests end in 0, 0 merely to say that the normal and texture indices follow the vertex index. Default arguments of 0 say that once, and calls that pass bases of their own compile and behave as before.

The set test checks faces, points, normals, texture coordinates, lines and KeyText separately. meshtest::ExpectSameSet already compares those lists plus name, colour and texture, which are the parts KeyText is made of. I therefore build the expected set as a copy of the input with only its faces replaced, and compare the two. That expresses the contract directly: cutting a set touches its faces and leaves the rest alone.

The same helper suits the other two comparisons and makes them stricter. The bare set is now checked as a whole, in line with the declared behaviour that a set without points comes back as it is. In the model loop, each result is compared in full with what Gons1_Triangulate gives, and each input set in full with its earlier copy; today a changed point list in either would pass unnoticed. I keep the direct comparison of the result's name with the model's name, since the full comparison goes through a second cut rather than the input.

ExpectSameSet names the list that differs but not the set it belongs to, so the loop needs a SCOPED_TRACE with i to replace the index that was streamed into the face check. What the tests must still pin down is unchanged: the literal areas, the tolerance, the exact face order, the more than two entries left by EarClipOutline, and the count and name of the model. The additional comparisons expect only what the triangulation header promises, so they should hold with the program as it stands.

@@ -18,29 +18,34 @@
 
 GonsFaceList List(std::initializer_list<GonsFace> faces) { return GonsFaceList(faces); }
 
-// Twice the area vector of a triangle of corners.
-Vector3<double> Area2(const Vector3List& p, GonsFaceCRef t)
-{
-    const Vector3<double> a = Vector3At(p, t[0].x), b = Vector3At(p, t[1].x), c = Vector3At(p, t[2].x);
-    const Vector3<double> u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-}
-
-// The summed z of the triangles' area vectors (the outlines below lie in
-// z = 0, counter-clockwise), and whether every one turns that way.
-double AreaZ(const Vector3List& p, const GonsFaceList& tris, bool* allUp)
+// The signed area in x and y of a face of three or more corners, positive
+// when it is counter-clockwise: a fan about its first corner.
+double AreaZ(const Vector3List& p, const GonsFace& face)
+{
+    const Vector3<double> o = Vector3At(p, face[0].x);
+    double twice = 0;
+    for (size_t i = 2; i < face.size(); ++i) {
+        const Vector3<double> b = Vector3At(p, face[i - 1].x), c = Vector3At(p, face[i].x);
+        twice += (b.x - o.x) * (c.y - o.y) - (b.y - o.y) * (c.x - o.x);
+    }
+    return twice / 2;
+}
+
+// Expects every triangle to turn counter-clockwise, as the outlines below do
+// (they lie in z = 0), and the triangles' areas to sum to area.
+void ExpectCovers(const Vector3List& p, const GonsFaceList& tris, double area)
 {
     double sum = 0;
-    *allUp = true;
-    for (GonsFaceCRef t : tris) {
-        const double z = Area2(p, t).z / 2;
-        *allUp = *allUp && z > 0;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const double z = AreaZ(p, tris[i]);
+        EXPECT_GT(z, 0.0) << "triangle " << i;
         sum += z;
     }
-    return sum;
-}
-
-GonsFace Corners(std::initializer_list<int> vertices, int normalBase, int texBase)
+    EXPECT_NEAR(sum, area, 1e-12);
+}
+
+// Corners (v, normalBase + v, texBase + v) of the vertex indices.
+GonsFace Corners(std::initializer_list<int> vertices, int normalBase = 0, int texBase = 0)
 {
     GonsFace f;
     for (int v : vertices)
@@ -79,10 +84,8 @@
         EXPECT_TRUE(SameFaces(plain::Face_Triangulate(c.points, c.face), c.expected));
     }
 
-    const GonsFaceList tris = Face_Triangulate(ell, Corners({0, 1, 2, 3, 4, 5}, 0, 0));
-    bool up = false;
-    EXPECT_NEAR(AreaZ(ell, tris, &up), 3.0, 1e-12);
-    EXPECT_TRUE(up);
+    const GonsFaceList tris = Face_Triangulate(ell, Corners({0, 1, 2, 3, 4, 5}));
+    ExpectCovers(ell, tris, 3.0);
     for (GonsFaceCRef t : tris) {
         const Vector3<double> a = ell[size_t(t[0].x)], b = ell[size_t(t[1].x)], c = ell[size_t(t[2].x)];
         const double cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3;
@@ -95,11 +98,9 @@
     // Point 4 repeats point 0: the outline (4, 1, 2, 3) is cut on 0, and the
     // triangles keep the corner that stands there, vertex 4.
     const Vector3List points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-    const GonsFaceList tris = Face_Triangulate(points, Corners({4, 1, 2, 3}, 0, 0));
+    const GonsFaceList tris = Face_Triangulate(points, Corners({4, 1, 2, 3}));
     ASSERT_EQ(tris.size(), 2u);
-    bool up = false;
-    EXPECT_NEAR(AreaZ(points, tris, &up), 1.0, 1e-12);
-    EXPECT_TRUE(up);
+    ExpectCovers(points, tris, 1.0);
     for (GonsFaceCRef t : tris)
         for (const GonsCorner& c : t)
             EXPECT_NE(c.x, 0);
@@ -116,18 +117,9 @@
     Vector2List flat;
     for (const auto& p : points)
         flat.push_back({p.x, p.y});
-    const IndexList outline = {0, 1, 2, 3, 4, 5, 6, 7};
-    ASSERT_GT(EarClipOutline(flat, outline).rest.size(), 2u);
-    double ring = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vector2<double> a = flat[i], b = flat[(i + 1) % flat.size()];
-        ring += (a.x * b.y - a.y * b.x) / 2;
-    }
-
-    const GonsFaceList tris = Face_Triangulate(points, Corners({0, 1, 2, 3, 4, 5, 6, 7}, 0, 0));
-    bool up = false;
-    EXPECT_NEAR(AreaZ(points, tris, &up), ring, 1e-12);
-    EXPECT_TRUE(up);
+    const GonsFace outline = Corners({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_GT(EarClipOutline(flat, meshtest::Vertices(outline)).rest.size(), 2u);
+    ExpectCovers(points, Face_Triangulate(points, outline), AreaZ(points, outline));
 }
 
 TEST(FaceTriangulate, HashedSearchAnswersAsTheLinearOne)
@@ -169,25 +161,23 @@
     set.SetNormals({{0, 0, 1}});
     set.SetTexCoords({{0, 0}, {1, 1}});
     set.SetLines({{0, 1, 2}, {3, 4}});
-    set.SetFaces(List({Corners({0, 1, 2, 3}, 0, 0), meshtest::Face({0, 1}), meshtest::Face({1, 4, 2}),
-                       Corners({0, 1, 2, 0}, 0, 0)}));
+    set.SetFaces(List({Corners({0, 1, 2, 3}), meshtest::Face({0, 1}), meshtest::Face({1, 4, 2}),
+                       Corners({0, 1, 2, 0})}));
     set.SetName(L"wood");
     set.SetColor(0x102030);
     set.SetTexture(L"w.png");
 
-    const Gons1 cut = Gons1_Triangulate(set);
-    EXPECT_TRUE(SameFaces(cut.Faces(), List({Corners({0, 1, 2}, 0, 0), Corners({2, 3, 0}, 0, 0),
-                                             meshtest::Face({1, 4, 2}), Corners({0, 1, 2, 0}, 0, 0)})));
-    EXPECT_TRUE(meshtest::SameList3(cut.Points(), set.Points()));
-    EXPECT_TRUE(meshtest::SameList3(cut.NormalList(), set.NormalList()));
-    EXPECT_TRUE(meshtest::SameList2(cut.TexCoordList(), set.TexCoordList()));
-    EXPECT_EQ(cut.Lines(), set.Lines());
-    EXPECT_EQ(cut.KeyText(), set.KeyText());
+    // Only the faces differ: the quad is cut in two, the face of two corners
+    // dropped.
+    Gons1 expected = set;
+    expected.SetFaces(List({Corners({0, 1, 2}), Corners({2, 3, 0}), meshtest::Face({1, 4, 2}),
+                            Corners({0, 1, 2, 0})}));
+    meshtest::ExpectSameSet(Gons1_Triangulate(set), expected);
 
     // Without points nothing is cut, not even a face of two corners.
     Gons1 bare;
     bare.SetFaces(List({meshtest::Face({0, 1}), meshtest::Face({0, 1, 2, 3})}));
-    EXPECT_TRUE(SameFaces(Gons1_Triangulate(bare).Faces(), bare.Faces()));
+    meshtest::ExpectSameSet(Gons1_Triangulate(bare), bare);
 
     // More sets than threads: each as Gons1_Triangulate makes it, the model
     // given unchanged.
@@ -196,7 +186,7 @@
         Gons1 s = set;
         s.SetName(L"s" + std::to_wstring(i));
         if (i % 3 == 0)
-            s.SetFaces(List({Corners({3, 0, 1, 2}, 0, 0)}));
+            s.SetFaces(List({Corners({3, 0, 1, 2})}));
         model.push_back(s);
     }
     model.SetName(L"m");
@@ -205,8 +195,9 @@
     ASSERT_EQ(tri.size(), model.size());
     EXPECT_EQ(tri.GetName(), L"m");
     for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_TRUE(SameFaces(tri[i].Faces(), Gons1_Triangulate(model[i]).Faces())) << i;
+        SCOPED_TRACE(i);
+        meshtest::ExpectSameSet(tri[i], Gons1_Triangulate(model[i]));
         EXPECT_EQ(tri[i].GetName(), model[i].GetName());
-        EXPECT_TRUE(SameFaces(model[i].Faces(), before[i].Faces()));
-    }
-}
+        meshtest::ExpectSameSet(model[i], before[i]);
+    }
+}
